On X11 through GLX, the graphics warm-up always loads the OpenGL driver on its own thread. The only environment setting it reads is QT_XCB_GL_INTEGRATION, which also changes what Qt uses, so a start-up fault cannot be pinned on the parallel loading. Let a GRAPHICS_WARMUP environment variable choose: "on", empty or unset keeps today's behaviour; "sync" loads the driver on the interface thread before construction finishes, and isActive() stays true; "off" skips the warm-up, and isActive() is false. Any other value should print a warning and behave like "on".

The constructor has two outcomes today. It returns early when the platform is not X11, when QT_XCB_GL_INTEGRATION holds something other than "xcb_glx", or when there is no display connection. Otherwise it sets m_active, calls startInterfaceThreadsFirst() and starts a std::thread that calls glXQueryExtensionsString. Nothing in between lets a user keep GLX and still change how the warm-up runs.

That matters because this is exactly the kind of code one wants to switch off while diagnosing a problem. The driver is loaded on a second thread while the interface thread uses the same display connection, and the comments rest the safety of this on Xlib locking each call and on the driver serialising its own set-up. If start-up crashes or hangs on some machine, the first question is whether that concurrency is to blame. Setting QT_XCB_GL_INTEGRATION to "none" does stop the warm-up, but it also tells Qt to do without OpenGL, so a clean start proves very little.

An on/off switch alone would answer only half the question. With the warm-up off, the load moves to the first native window, so both the thread and the moment of loading change together. A middle setting that makes the same GLX call at the same point, but on the interface thread, separates the two. If "sync" starts cleanly and the default does not, the parallel loading is the suspect. If "sync" fails as well, the driver or the early query is. So I want three modes, held in a small WarmupMode enum in the anonymous namespace, and a function requestedMode() that maps the variable to one of them.

I prefer an environment variable to a constructor parameter. The constructor is declared in the header without arguments, and a parameter would still need some way for the user to reach it. The class already takes its cue from qgetenv for QT_XCB_GL_INTEGRATION, so a second variable fits how it is steered now. I compare the value exactly, as the existing check does, which means "OFF" is not recognised as "off".

An unrecognised value needs some care. If a mistyped "of" were silently ignored, somebody would believe they had tested without the warm-up when they had not. requestedMode() therefore calls qWarning with the value and the accepted words, then returns WarmupMode::Parallel. Falling back to the usual mode is the safer choice, because a typo then does not slow down start-up. An empty value counts as unset, just as the present code treats an empty QT_XCB_GL_INTEGRATION. Since qWarning comes from QtGlobal, I include that header directly.

The variable is read after the platform and integration check. On another platform, or with Qt told to use EGL, the constructor has already returned, so GRAPHICS_WARMUP has no effect there and a bad value prints no warning. In particular, "on" does not force a warm-up that the QT_XCB_GL_INTEGRATION check rules out. For "off" the constructor returns before it asks for the display, so m_active keeps the false it is initialised with in the header.

In "sync" mode I skip startInterfaceThreadsFirst(). Its purpose is to keep the interface thread from waiting on the lock that dlopen holds when it starts a thread during the load. Here the interface thread is itself busy loading, so it starts no threads of its own in the meantime. The GLX call goes into one lambda, loadDriver, which is either called directly or handed to std::thread, so both modes issue the same query. The remark about when the driver is chosen and loaded moves to that lambda. In this mode m_thread stays default-constructed, and wait() and the destructor should then have nothing to join; I still have to check that wait() tests for that.

Take X11 with QT_XCB_GL_INTEGRATION unset. With GRAPHICS_WARMUP=off, the present code ignores the variable, sets m_active to true and starts the thread; the new code returns with isActive() false and starts nothing. With GRAPHICS_WARMUP=sync, the present code again starts the thread; the new code makes the GLX call before the constructor returns, and isActive() is true. With the variable unset, both versions start the interface's threads first and then load the driver on m_thread.

The existing tests compare isActive() with expected values, and those hold as long as GRAPHICS_WARMUP is unset in their environment. New cases should pin down isActive() for "on", "sync", "off" and an empty value on X11 through GLX, plus one unknown value that expects both the warning and a true result. It is also worth checking that wait() returns after a "sync" construction, and that "sync" with QT_XCB_GL_INTEGRATION set to "none" stays inactive.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QX11Info>
+#include <QtGlobal>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// How the driver is loaded. The GRAPHICS_WARMUP environment variable chooses,
+// so that a fault of the driver can be told from one of loading it beside the
+// interface thread, without changing which OpenGL Qt goes through.
+enum class WarmupMode {
+    Parallel, // "on", empty or unset: on a thread of its own
+    Sync,     // "sync": on the interface thread, within the constructor
+    Off,      // "off": not here, but when Qt first needs it
+};
 
 // The C library sets up a new thread's thread-local storage under a lock
 // that dlopen holds while it relocates the driver, some 90 ms. A thread the
@@ -39,6 +49,21 @@
     allStarted->release();
 }
 
+WarmupMode requestedMode()
+{
+    const QByteArray value = qgetenv("GRAPHICS_WARMUP");
+    if (value.isEmpty() || value == "on")
+        return WarmupMode::Parallel;
+    if (value == "sync")
+        return WarmupMode::Sync;
+    if (value == "off")
+        return WarmupMode::Off;
+    // Said aloud, lest a mistyped value pass for a run without the warm-up.
+    qWarning("GRAPHICS_WARMUP: unknown value \"%s\" (expected on, sync or off), using on",
+             value.constData());
+    return WarmupMode::Parallel;
+}
+
 } // namespace
 
 GraphicsWarmup::GraphicsWarmup()
@@ -47,17 +72,28 @@
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
     if (!QX11Info::isPlatformX11() || (!integration.isEmpty() && integration != "xcb_glx"))
         return;
+    const WarmupMode mode = requestedMode();
+    if (mode == WarmupMode::Off)
+        return;
     Display* display = QX11Info::display();
     if (!display)
         return;
     const int screen = QX11Info::appScreen();
     m_active = true;
+    // The driver is chosen and loaded when the display's GLX is first asked
+    // anything.
+    const auto loadDriver = [display, screen] { glXQueryExtensionsString(display, screen); };
+    if (mode == WarmupMode::Sync) {
+        // The interface thread starts no other thread while it loads the
+        // driver itself, so none has to be started first.
+        loadDriver();
+        return;
+    }
     startInterfaceThreadsFirst();
     // Xlib locks the connection for each call (libX11 1.8 makes every
     // display thread-safe), and the driver serialises its own set-up of a
-    // display, so the interface thread may use both meanwhile. The driver
-    // is chosen and loaded when the display's GLX is first asked anything.
-    m_thread = std::thread([display, screen] { glXQueryExtensionsString(display, screen); });
+    // display, so the interface thread may use both meanwhile.
+    m_thread = std::thread(loadDriver);
 }
 
 GraphicsWarmup::~GraphicsWarmup()
